The Pylox.ini fuzz target writes one value at a time with `WriteValue`, so `WriteValues`, which writes several values to a section at once, is not fuzzed at all. A mistake there could lose or damage settings in a file that the messenger also writes.

Please cover it with the same inputs, both where one of the keys is already in the file and on the file as the input gives it. The values must be read back, the chat port must stay the same, lines that belong to other things must survive in order, and writing the same values again must change nothing. The checks for a single value stay as they are.

The target takes a section, a key and a value from the input, writes them with `WriteValue`, and ends by writing the same value again and requiring that the lines do not change. `SettingsFile` also declares `WriteValues`, which takes a list of `SettingsValue` and one section, and nothing in the target calls it. Writing several values may replace one line and insert another in a single pass, which a single write never has to do. That combination is where a line of someone else's could get lost.

I keep the input layout as it is. An extra `part()` for a second key and value would shift the meaning of every saved input, so I build the second pair from what is already parsed. The second key is `u'L' + key`, and because `key` starts with `K`, the two differ in their first letter however case is compared. Neither can be `Port`. For values I give the first key the section text and the second key the original value, so the first key usually gets a new value when it is already in the file.

The single-value check cannot simply be reused, because two changes can lie apart with untouched lines between them. Comparing the result with two successive `WriteValue` calls is tempting, but the header does not promise the same placement, so I would be testing an assumption. Instead, `linesStay` walks both lists: it skips the common beginning, then treats the next line of the new file either as inserted or, while the allowance lasts, as a replacement for the old one. This allows insertions and a limited number of replacements, but a line that disappears makes it fail.

The allowance has to be tight, otherwise a lost line could pass as a replaced one. `checkSeveral` therefore counts the keys that are missing before the write: `ReadValue` returns the default for a missing key, so two different defaults give two different answers. Only keys that are already there may change a line. The file may grow by one line per missing key plus three, which leaves room for a new section, a blank line before it and a final line end. That limit is tested before `linesStay` runs, so the recursion stays shallow.

The last line of the old file needs an exception. Where it has no line end, adding something after it may give it one, and in a file with CRLF line ends that line could probably gain a `\r`. I leave it out of the comparison instead of guessing, and the cost is that a lost last line is not noticed by `linesStay`. Usually that line is only the empty string after the final newline.

Take section `A`, key part `x`, value `1` and the file `[A]`, `c` and a final newline. Today the target writes `Kx=1`, and a `WriteValues` that drops `c` goes unnoticed. With the new checks on the restored file, `Kx` and `LKx` are both missing, so no replacement is allowed. If the result were `[A]`, `Kx=A`, `LKx=1` and an empty last line, the growth of one line would be within the limit, but `linesStay` would look for `c`, run out of lines and return false, so `require` aborts. If `c` is still there between `[A]` and the new lines, it returns true.

I run the check twice. The first run starts from the file that the single write left, so `key` is present and the second key is usually new, which gives the mix of replacing and inserting. Then `putFile` restores the input, and the second run starts from whatever the fuzzer put there. Each run also reads `Port` in `Chat` before and after, reads each value back through `stored`, and repeats the write to require identical lines. The comment at the top of the file speaks of one value, so it has to mention several as well.

@@ -1,5 +1,5 @@
-// Pylox.ini, which the messenger shares: whatever lies there, a value that is written under any section, ids
-// of strangers among them, is read back, and every other line stays as it was.
+// Pylox.ini, which the messenger shares: whatever lies there, what is written under any section, ids of
+// strangers among them, one value or several at once, is read back, and every other line stays as it was.
 
 #include "platform/settings_file.h"
 #include "user_file.h"
@@ -38,6 +38,43 @@
     }
 }
 
+/// The lines are all there still, in their order, but for as many as may be changed; any others are new.
+bool linesStay(const QStringList &before, const QStringList &after, qsizetype changed)
+{
+    if (after.size() < before.size()) {
+        return false;
+    }
+    const qsizetype same = std::ranges::mismatch(before, after).in1 - before.begin();
+    return same == before.size() || linesStay(before.mid(same), after.mid(same + 1), changed) ||
+           (changed > 0 && linesStay(before.mid(same + 1), after.mid(same + 1), changed - 1));
+}
+
+/// Writes the values at once, under keys that differ, into the file as it is now.
+void checkSeveral(SettingsFile &settings, const QList<SettingsValue> &values, const QString &section)
+{
+    const auto port = [&settings] {
+        return settings.ReadValue(QStringLiteral("Port"), QStringLiteral("0"), QStringLiteral("Chat"));
+    };
+    const QStringList before = linesIn(settings.FileName);
+    const QString otherPort = port();
+    // Only a key that is missing is read as whatever the default is.
+    const qsizetype missing = std::ranges::count_if(values, [&](const SettingsValue &entry) {
+        return settings.ReadValue(entry.key, QStringLiteral("0"), section) !=
+               settings.ReadValue(entry.key, QStringLiteral("1"), section);
+    });
+
+    require(settings.WriteValues(values, section));
+    for (const SettingsValue &entry : values) {
+        require(settings.ReadValue(entry.key, QStringLiteral("none"), section) == stored(entry.value));
+    }
+    require(port() == otherPort);
+    const QStringList after = linesIn(settings.FileName);
+    // A new section takes up to three lines more, and the last line may get an end that it did not have.
+    require(after.size() - before.size() <= missing + 3 &&
+            linesStay(before.mid(0, before.size() - 1), after, values.size() - missing));
+    require(settings.WriteValues(values, section) && linesIn(settings.FileName) == after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
@@ -45,6 +82,7 @@
     Input input(data, size);
     const QString section = QString::fromUtf8(input.part());
     const QString key = u'K' + QString::fromUtf8(input.part()); // keys are the programs' own
+    const QString secondKey = u'L' + key; // differs from the first one in any case
     const QString value = QString::fromUtf8(input.part());
     SettingsFile settings;
     settings.FileName = scratchFile(QStringLiteral("Pylox.ini"));
@@ -60,5 +98,10 @@
     const QStringList after = linesIn(settings.FileName);
     checkOthers(before, after);
     require(settings.WriteValue(key, value, section) && linesIn(settings.FileName) == after);
+
+    const QList<SettingsValue> several = {{key, section}, {secondKey, value}};
+    checkSeveral(settings, several, section); // the first key is there already
+    putFile(settings.FileName, input.rest());
+    checkSeveral(settings, several, section);
     return 0;
 }
